The extraction tests check the pictures that ExtractFrame makes, but not the row reader TFrameRows or PlainColours from the same header. Saving reads a frame through those rows, so a wrong colour, a misplaced frame or a bad cut at the canvas edge could go unnoticed. Please cover a frame read alone, including an interlaced one, a frame placed on a white canvas, cut by it or lying wholly outside it, and a frame without pixels. Also check that PlainColours says yes for an unrendered, undithered frame, and no once a rendering is cached or dithering is wanted.

The tests here state what ExtractFrame promises: own size, table colours, and agreement between the cached and uncached routes. The same header offers a second route to those colours, TFrameRows, which hands a frame over row by row so that it can be saved without a whole picture in memory. It also offers PlainColours, which tells whether ExtractFrame would copy a frame's colours the way TFrameRows reads them, with no dithering and no cached rendering. Neither is exercised here, and the comment at the top of the tests speaks only of extraction.

The gap matters because TFrameRows does work that ExtractFrame does not. It can place the frame on a canvas, paint white around it and cut it at the edges, and it writes blue, green, red bytes itself. A swapped channel or an offset that is wrong by one would leave every TBitmap comparison untouched. The result would then be a wrong saved file while these tests still pass.

The most useful tool is one helper that compares rows with a FramePlan. FramePlan already carries Left, Top, Width, Height and Pixels, so it describes both the frame and its place on the canvas. ExpectRows works out the frame column and line for each canvas pixel, expects the table colour inside the frame and kWhite outside it, and puts the three bytes back together with MakeColor. A frame read alone is then simply a plan whose Left and Top stay 0.

I could instead compare each row with the ScanLine of a picture from ExtractFrame. That would be shorter for the frame alone, but it says nothing about a canvas, and an error common to both routes would go unseen. Checking against the plan and the table keeps the expected values independent of the code under test, which is also how ExpectColours judges its pictures.

TPictureRows allows rows to be requested in any order, so the helper reads from the last row upwards. A reader that secretly counted its calls instead of using y would pass a loop from the top and fail this one. The pointer from Row is valid only until the next call, so the helper finishes each row before it requests another. The interlaced plan of 5 x 9 pixels adds a real reordering: its data stores row 1 only after rows 0, 8, 4, 2 and 6, yet the reader must return it as row 1.

For placement, take the 3 x 2 frame at (90, 95) with the pixels 3, 2, 1, 0, 1, 2. On a 100 x 100 canvas, the pixel at (90, 95) must show entry 3 of the global table, while its left neighbour at (89, 95) must be white. The present tests never request a canvas, so neither value is checked today. With the helper, both are compared, together with the other pixels of the canvas.

For cutting, the 30 x 20 frame at (10, 5) goes on a 25 x 15 canvas. Only its columns 0 to 14 and its lines 0 to 9 fit, so the last canvas pixel at (24, 14) must show the plan's pixel 9 * 30 + 14, which is 284. This catches a reader that runs past the right edge or wraps into the next line. The same small canvas then receives the frame at (90, 95), which lies wholly outside it, so every row must be white.

A frame that holds only a comment is the other edge. Read alone it is 0 x 0, so the helper checks the size and has no row to request. On a 4 x 1 canvas it must give four white pixels. The header states that a frame without pixels reads white, so the check pins down a documented promise. I give that document a global table on purpose, because how the row reader fails without any table is a separate question that would still have to be checked.

PlainColours fits best into the existing test of the three renderings, because that test already builds each state it depends on. The plain document has no cached bitmap after ExtractFrame, so the answer must be true, and its rows must show the same cube colours. The second document has been through FrameBitmap, so the answer must be false. For the dithered document I ask right after WantsDither is confirmed and before ExtractFrame runs. At that point dithering alone has to explain the false answer, since extraction may leave a bitmap in the cache.

All existing checks stay as they are, and no new include is needed, because Extract.h brings in Export.h, where TPictureRows is declared. The comment at the top should also mention the row reader, so that it still describes what the tests cover. The canvas loops touch at most 100 x 100 pixels each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Frame extraction: each frame at its own size in its table's colours, whatever its position,
 // transparency or neighbours; cached and uncached renderings agree; failures of the palette pass on.
+// The same colours row by row: the frame alone, or placed on a white canvas and cut at its edges.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
             const size_t entry = indices[static_cast<size_t>(y * width + x)] * 3u;
             ASSERT_EQ(picture.PixelColor(x, y), MakeColor(table[entry], table[entry + 1], table[entry + 2])) << x << "," << y;
         }
+}
+
+// The rows are of the given size, blue, green, red: the plan's pixels in table's colours where the
+// plan places them, white elsewhere. Read from the last row up, as rows may come in any order.
+void ExpectRows(TPictureRows& rows, int width, int height, const FramePlan& plan, const Bytes& table) {
+    ASSERT_EQ(rows.Width(), width);
+    ASSERT_EQ(rows.Height(), height);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = rows.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int column = x - plan.Left;
+            const int line = y - plan.Top;
+            TColor expected = kWhite;
+            if (column >= 0 && column < plan.Width && line >= 0 && line < plan.Height) {
+                const size_t entry = plan.Pixels[static_cast<size_t>(line * plan.Width + column)] * 3u;
+                expected = MakeColor(table[entry], table[entry + 1], table[entry + 2]);
+            }
+            const uint8_t* pixel = row + x * 3;
+            ASSERT_EQ(MakeColor(pixel[2], pixel[1], pixel[0]), expected) << x << "," << y;
+        }
+    }
 }
 
 // Frames of different sizes and places: 0 uses the global table, 1 its own table with index 2
@@ -119,10 +141,14 @@
     const auto plain = Load(gif);
     ASSERT_TRUE(ExtractFrame(*plain, 0, direct));
     EXPECT_EQ(plain->Frames().ItemAt(0)->CachedBitmap(), nullptr);
+    EXPECT_TRUE(PlainColours(*plain, *plain->Frames().ItemAt(0)));
+    TFrameRows rows(*plain->Frames().ItemAt(0));
+    ExpectRows(rows, 17, 9, FramePlan(17, 9, indices), cube);
     ExpectColours(direct, 17, 9, indices, cube);
 
     const auto rendered = Load(gif);
     ASSERT_NE(rendered->Frames().ItemAt(0)->FrameBitmap(), nullptr);
+    EXPECT_FALSE(PlainColours(*rendered, *rendered->Frames().ItemAt(0)));
     TBitmap cached;
     ASSERT_TRUE(ExtractFrame(*rendered, 0, cached));
     ExpectColours(cached, 17, 9, indices, cube);
@@ -130,6 +156,7 @@
     const PaletteDisplayOn dither;
     const auto dithered = Load(gif);
     ASSERT_TRUE(dithered->WantsDither());
+    EXPECT_FALSE(PlainColours(*dithered, *dithered->Frames().ItemAt(0)));  // nothing cached yet
     TBitmap onCube;
     ASSERT_TRUE(ExtractFrame(*dithered, 0, onCube));
     ExpectColours(onCube, 17, 9, indices, cube);
@@ -148,4 +175,38 @@
     EXPECT_EQ(picture.Height(), 2);
 }
 
+// The frame's place on the screen plays no part; interlaced rows come back in picture order.
+TEST(ExtractRows, FrameAloneReadsInItsTableColours) {
+    const auto document = Load(ThreeFrames());
+    TFrameRows placed(*document->Frames().ItemAt(1));
+    ExpectRows(placed, 30, 20, FramePlan(30, 20, Pattern(30, 20, 4)), kLocal);
+
+    FramePlan plan(5, 9, Pattern(5, 9, 4));
+    const auto interlaced = Load(GifBuilder().Screen(5, 9).GlobalTable(kGlobal).Frame(plan.Interlaced()).Build());
+    TFrameRows ordered(*interlaced->Frames().ItemAt(0));
+    ExpectRows(ordered, 5, 9, plan, kGlobal);
+}
+
+TEST(ExtractRows, CanvasIsWhiteAroundTheFrameAndCutsIt) {
+    const auto document = Load(ThreeFrames());
+    const FramePlan large = FramePlan(30, 20, Pattern(30, 20, 4)).At(10, 5);
+    const FramePlan corner = FramePlan(3, 2, {3, 2, 1, 0, 1, 2}).At(90, 95);
+    TFrameRows whole(*document->Frames().ItemAt(2), 100, 100);
+    ExpectRows(whole, 100, 100, corner, kGlobal);
+    TFrameRows cut(*document->Frames().ItemAt(1), 25, 15);
+    ExpectRows(cut, 25, 15, large, kLocal);
+    TFrameRows outside(*document->Frames().ItemAt(2), 25, 15);
+    ExpectRows(outside, 25, 15, corner, kGlobal);  // white throughout
+}
+
+TEST(ExtractRows, FrameWithoutPixelsReadsWhite) {
+    const auto document =
+        Load(GifBuilder().Screen(4, 1).GlobalTable(kGlobal).Frame(FramePlan(4, 1, {0, 1, 2, 3})).Comment({"end"}).Build());
+    ASSERT_EQ(document->Frames().ItemCount(), 2);
+    TFrameRows alone(*document->Frames().ItemAt(1));
+    ExpectRows(alone, 0, 0, FramePlan(0, 0, {}), kGlobal);
+    TFrameRows placed(*document->Frames().ItemAt(1), 4, 1);
+    ExpectRows(placed, 4, 1, FramePlan(0, 0, {}), kGlobal);
+}
+
 }  // namespace
